`quelinctl send` carries exactly one frame per run. A script that needs several frames in a row must start the program once per frame, and each run starts the window and waits out the settle time again. Let `send` take several frames on one command line, five values each, and send them in order over one opened port, each followed by its own reply wait. Check all values before the port is opened, stop at the first frame that fails and say which one it was, and number the messages about individual frames. A single frame must behave as it does now.

Today `runSend` hands the whole of `request.arguments` to `parseSendArguments` and gets back one `SendArguments`, which holds five values. It then constructs the `HeadlessWindow`, starts it on the port, shows the Misc page and runs for `kSettleTime`, which is 150 ms, before that one frame goes out. All of this setup belongs to the run rather than to the frame. A script with three frames therefore pays for it three times, and the window also goes through its close sequence between the frames.

The natural extension is to accept the values in groups of five. `SendArguments::kCount` already states the group size, and `parseSendArguments` already knows how to read one group. So I split the arguments first and parse each group with the existing function, which keeps its checks and wording. Reading frames from standard input is the other obvious route, but `runSend` receives only the two output streams, so that would need a global stream inside the command. It would also make it harder to check everything before the port opens.

The split has to be careful about counts that do not make whole frames. If the argument list is empty or its size is not a multiple of five, I pass it on as one group. `parseSendArguments` then sees exactly what it sees today and gives the same message. With six values there is one group of six, and the result is unchanged. Nine values also stay one group, so nothing is sent from a command line where a value was forgotten.

All groups are parsed before `HeadlessWindow` is constructed. That preserves the rule that a rejected command sends nothing, which matters more with several frames: a typo in the third frame must not leave the first two already sent. When there is more than one group, the error carries the frame number, because the same kind of mistake can occur in any of them.

Take `send 1 0 0 0 0 2 0 0 0 0`. Under the present lines all ten values go to `parseSendArguments` as if they were one frame, which it probably refuses for the count. Under the new lines they become two groups, and the frames with ID 1 and ID 2 go out over the same port, each followed by its own wait of `request.waitMs`. If the last value is `x` instead, the second group fails and the usage error starts with `quelinctl: frame 2: `, before any port is touched. With only `1 0 0 0 0` there is one group and the prefix is empty, so a missing reply still reads `quelinctl: no reply within 300 ms` at the default wait.

For the sending itself, I give the per-frame part its own function, `sendFrame`, and let `runSend` keep the parsing, the start-up and the loop. Wrapping the existing body in a loop would also work, but its early returns would then mix leaving the frame with leaving the command. With a separate function, each return is the status of one frame, and the loop decides what follows. `sendFrame` is declared near the top and defined after `runSend`, so that the command still reads from its arguments down to the frame.

On a failure the loop stops, because a later frame often depends on the earlier ones having arrived. With several frames it adds a line such as `quelinctl: stopped at frame 2 of 3`, so a script knows where to resume. That line covers every failing return of `sendFrame`, including the one after a message box, whose text knows nothing about frame numbers. A missing reply is not a failure, since many commands have none, so the loop goes on to the next frame after noting it.

Two properties of the loop need a thought. The message check after `sendConsoleRow` asks whether the window has shown any message at all, so a message that appears during one frame's wait makes the next frame count as failed. I accept that, since a message box means trouble with the run. A reply that arrives later than its own wait is listed during the next frame's wait and counts as that frame's reply; a longer `--wait` is the remedy. The `--hex` choice applies to each frame of the run.

Tests should pin down that two valid frames are sent in order over one port, that a bad value in the second group sends nothing and names frame 2, and that six values give the same error as before. Another should make the second of three frames fail and check that the third is not sent and that the stop line appears. The single-frame texts should be compared exactly. The help text probably still describes one frame, so it has to be checked separately.

@@ -1,6 +1,9 @@
 #include "cli/commands.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/headless_window.h"
 #include "cli/port_start.h"
@@ -12,8 +15,30 @@
 namespace {
 
 // Time for the answers to the start-up and page-change commands to arrive and pass, so that
-// only the answers to the frame sent are listed.
+// only the answers to the frames sent are listed.
 constexpr std::chrono::milliseconds kSettleTime{150};
+
+// The arguments of `send`, five to a frame. A count that makes no whole frames stays together
+// as one group, which parseSendArguments judges.
+std::vector<std::vector<std::string>> splitFrames(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.size() % SendArguments::kCount != 0) {
+    return {arguments};
+  }
+  std::vector<std::vector<std::string>> groups;
+  for (auto first = arguments.begin(); first != arguments.end(); first += SendArguments::kCount) {
+    groups.emplace_back(first, first + SendArguments::kCount);
+  }
+  return groups;
+}
+
+// "frame 2: " in front of a message about one of several frames; empty for a single frame.
+std::string framePrefix(std::size_t index, std::size_t count) {
+  return count > 1 ? "frame " + std::to_string(index + 1) + ": " : std::string();
+}
+
+// Sends one frame and writes its replies as they arrive; kSuccess also when none came.
+int sendFrame(HeadlessWindow& window, const SendArguments& frame, const std::string& prefix,
+              const CliRequest& request, std::ostream& out, std::ostream& errors);
 
 }  // namespace
 
@@ -34,11 +59,15 @@
 }
 
 int runSend(const CliRequest& request, std::ostream& out, std::ostream& errors) {
-  const std::variant<SendArguments, std::string> parsed = parseSendArguments(request.arguments);
-  if (const auto* error = std::get_if<std::string>(&parsed)) {
-    return usageError(errors, *error);
+  const std::vector<std::vector<std::string>> groups = splitFrames(request.arguments);
+  std::vector<SendArguments> frames;
+  for (const std::vector<std::string>& group : groups) {
+    const std::variant<SendArguments, std::string> parsed = parseSendArguments(group);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+      return usageError(errors, framePrefix(frames.size(), groups.size()) + *error);
+    }
+    frames.push_back(std::get<SendArguments>(parsed));
   }
-  const SendArguments& frame = std::get<SendArguments>(parsed);
   HeadlessWindow window(errors);
   WindowOperations& operations = window.operations();
   if (const int status = startOnPort(window, request, errors); status != kSuccess) {
@@ -48,8 +77,25 @@
   operations.showPage(page::kMisc);
   window.run(kSettleTime, nullptr);
 
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    const std::string prefix = framePrefix(index, frames.size());
+    if (const int status = sendFrame(window, frames[index], prefix, request, out, errors); status != kSuccess) {
+      if (frames.size() > 1) {
+        errors << "quelinctl: stopped at frame " << (index + 1) << " of " << frames.size() << "\n";
+      }
+      return status;
+    }
+  }
+  return kSuccess;
+}
+
+namespace {
+
+int sendFrame(HeadlessWindow& window, const SendArguments& frame, const std::string& prefix,
+              const CliRequest& request, std::ostream& out, std::ostream& errors) {
+  WindowOperations& operations = window.operations();
   for (const std::string& warning : frame.warnings) {
-    errors << "quelinctl: warning: " << warning << "\n";
+    errors << "quelinctl: warning: " << prefix << warning << "\n";
   }
   operations.sendConsoleRow(frame.values, request.hex);
   if (!window.ui().messages().empty()) {
@@ -74,9 +120,11 @@
   }
   if (!replied) {
     // Many commands have no reply, so this is no failure; but a script should be able to tell.
-    errors << "quelinctl: no reply within " << request.waitMs << " ms\n";
+    errors << "quelinctl: " << prefix << "no reply within " << request.waitMs << " ms\n";
   }
   return kSuccess;
 }
 
+}  // namespace
+
 }  // namespace quelin::cli
